A receive on a Unix socket does not keep to the time limit it is given. It can report TimedOut shortly before the limit has passed, and a limit of 1 ms may not wait at all. A limit with more milliseconds than an int holds can end far too soon or never. TimedOut should be reported only once the requested time has passed, because callers treat it as a silent peer.

readable fixes a deadline at now plus within, and on each pass it turns the time left into a timeout for poll. Two steps of that conversion lose information. duration_cast truncates toward zero, so any remainder below one millisecond becomes 0 and poll returns without waiting. The result is then narrowed with int(...), which happens after std::max has applied the lower bound of 0. A count that does not fit in an int therefore wraps on the usual compilers, and the bound no longer protects against a negative timeout. Finally, ready == 0 is taken as proof that the deadline has passed, although it only says that this one poll ran out.

With within at 1 ms, the second clock reading comes slightly later than the first, so perhaps 999,900 ns are left. The present cast gives 0, and an empty socket yields TimedOut at once. Rounding up gives 1, and poll really waits. At the other end, take 4,294,967,346 ms, which is 2^32 + 50. After truncation about 4,294,967,345 is left, which wraps to 49, so the call times out after roughly 50 ms. A limit of 3,000,000,000 ms wraps to a negative number instead, and poll waits without limit, which is exactly what the comment there says must not happen.

I want the conversion in one small helper that rounds up with std::chrono::ceil and clamps to the range from 0 to the largest int before narrowing. Clamping alone is not enough, because a long limit would then end when the first maximal poll does. So on ready == 0 the loop has to compare the clock with the deadline and poll again while time is left. Passing -1 for long limits would be shorter, but it would turn a finite limit into an endless wait. ppoll takes a finer timeout, but it is not portable to every Unix, and rounding up costs less than a millisecond of extra waiting.

A limit of zero must stay a single check that does not block. The time left is then zero or negative, the helper returns 0, and the deadline has already been reached when poll comes back, so TimedOut follows directly. The EINTR path keeps the same deadline, so signals still cannot stretch the total. PictureDecoderServer passes a value called unbounded, which is probably a very long duration; if it exceeds an int, it will now be waited out at its true length. std::clamp and std::numeric_limits need <algorithm> and <limits>, and the former also covers the std::max that is used today without its header.

A test can use a SOCK_SEQPACKET socketpair. With nothing sent and a limit of 1 ms, the outcome should be TimedOut and the elapsed steady_clock time at least 1 ms. With a limit of 2^32 + 50 ms and a message sent after about 200 ms, the outcome should be Message, where the present code has already given up. A zero limit on an empty socket should still return TimedOut promptly.

@@ -6,8 +6,10 @@
  */
 #include "platform/UnixMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -42,21 +44,36 @@
     return first;
 }
 
+// The timeout for one poll that is to end at the deadline, or before it when the time left is more
+// than poll can take.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    // Rounded up, because a remainder below one millisecond would otherwise become 0 and poll
+    // would not wait for it.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Clamped before the conversion to int: at 0 because a negative timeout would make poll wait
+    // without limit, and at the largest int because a greater count would wrap.
+    constexpr milliseconds::rep longest = std::numeric_limits<int>::max();
+    return int(std::clamp<milliseconds::rep>(left.count(), 0, longest));
+}
+
 // Waits for the socket to be readable; false on timeout or error (outcome set).
 bool readable(int socket, std::chrono::milliseconds within, Received &received)
 {
     // Fixed once, so that signals interrupting poll cannot lengthen the total wait.
     const auto deadline = std::chrono::steady_clock::now() + within;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd waiting{socket, POLLIN, 0};
-        // Clamped at 0 because a negative timeout would make poll wait without limit.
-        const int ready = poll(&waiting, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        const int ready = poll(&waiting, 1, pollTimeout(deadline));
         // A hangup or socket error also counts as ready; the recvmsg that follows tells which it
         // was.
         if (ready > 0)
             return true;
         if (ready == 0) {
+            // Only this poll has run out; a long wait takes more than one.
+            if (std::chrono::steady_clock::now() < deadline)
+                continue;
             received.outcome = Received::Outcome::TimedOut;
             return false;
         }
